When the reminder scheduler breaks down, the log says only "reminder scheduler unavailable". Nobody can tell whether the database did not open, a task run could not be started, the time zone was unknown or the scan for due reminders failed, and the log never shows that the scheduler recovered. A finished task run whose outcome cannot be stored leaves no trace at all.

Please make the log name the failing step and its cause, note the recovery, and report task run outcomes that could not be stored. Repeated failures in a row must not flood the log, and what users see should stay the same.

The causes exist today, but they are thrown away at the last moment. In `reminder_scheduler_pass` four calls can fail: `open_reminders_db`, `start_next_task_run`, `machine_zone` and `reminders_due_scan`. Each one hands back a failure text, yet the pass only tests whether there is one and then calls `failed_pass(run)`. That function receives nothing but the run, so it can write only its fixed line, "reminder scheduler unavailable". Four different problems therefore look identical in the log.

`record_task_run` is worse, because it writes nothing. If `open_reminders_db` fails there, the whole block is skipped. If the insert into `task_actions` or the update of `task_runs` fails, the result is cast to void. The lost update matters most: the row keeps its old status, "running", and since the scheduler carries out one run at a time, later queued runs probably wait until the next program start marks the row as failed. Somebody who wonders why scheduled tasks stopped has no starting point.

I let `failed_pass` take the name of the step and the reason, and each of the four call sites passes its own. The alternative is to log at each call site and leave `failed_pass` alone, but then every site would have to repeat the check on `failed_passes`, or the log would get a line for each retry. With the two extra parameters, that check stays in one place and still covers both the log line and the `reminder-error` event.

The event keeps its `host.clockDown` message. It is meant for the user, who can do little with a database error text, whereas the log is where a maintainer looks. I also keep the words "reminder scheduler unavailable" at the start of the log line, so that a search for them still finds it, and put the step in parentheses with the reason after a colon.

Suppose the database cannot be opened, SQLite answers "unable to open database file", and this happens in three passes in a row. Under the present lines the log gets "reminder scheduler unavailable" once. Under the new lines it gets "reminder scheduler unavailable (opening the database): unable to open database file", also once, because the second and third pass find `failed_passes` at 1 and 2.

When the fourth pass gets through, the present code sets `failed_passes` to 0 without a word, so the length of the outage is lost. I test the count before resetting it and write "reminder scheduler works again, failed passes: 3". A healthy pass finds the count at 0 and writes nothing, which is important because passes repeat for as long as the scheduler runs. The reset still takes place after `decide_delivery`, so a later breakdown is reported afresh.

For task runs I handle the three failures separately, since they mean different things. Without a database the entire outcome is lost. Without the action row the answer is still delivered, only without its chosen action, so the status update must go ahead as it does now. Without the status the run stays "running". For run 7 with a real answer and an update refused with "database is locked", today's log has no line, and the new one reads "task run 7: status done not stored: database is locked". I do not retry the write here, because that would change behaviour, and this work is about making the failure visible.

The lines identify a run by its id alone. The instruction and the result are the user's own content, and neither belongs in a diagnostic log. The id is enough to find the row in `task_runs`. A small helper, `log_failure`, joins the description and the failure text and writes them to the folder that `logs_of` gives, so both the scheduler and the run threads use the same form.

Two details need care. `failed_pass` closes the database before it logs, but the reason is a string owned by the caller's optional, so closing the connection cannot invalidate it. Also, `record_task_run` works on its own thread, so `brain_log` can now be called there while the scheduler thread is logging. It is probably built for several threads, as a log shared by the assistant's parts would be, but that still has to be checked.

A test can drive `reminder_scheduler_pass` directly with a `SchedulerRun` whose folder does not allow the database to be opened. It should run two failing passes, expect one log line that contains both the step and a cause, then repair the folder and expect one recovery line with a count of 2. A further healthy pass should add no recovery line. For task runs, a trigger that refuses updates of `task_runs` to "done" or "failed" would provoke the lost status, and the test should look for the run's id in the log.

@@ -56,6 +56,12 @@
 
 std::filesystem::path logs_of(const std::filesystem::path& folder) { return folder / "logs"; }
 
+// Logs what could not be done and the failure text. Callers name rows by id in `what` and leave the
+// user's own texts out.
+void log_failure(const std::filesystem::path& folder, const std::string& what, const std::string& reason) {
+  brain_log(logs_of(folder), what + ": " + reason);
+}
+
 // Prepares, binds and runs a statement whose rows nobody needs. `bind` is not called when
 // preparing fails.
 std::optional<std::string> run_bound(Database& db, std::string_view sql, const std::function<void(Statement&)>& bind) {
@@ -143,15 +149,23 @@
   Companion* companion = app.try_state<Companion>();
   if (!companion) return;
   Database db;
-  if (!open_reminders_db(companion->brain_dir, db)) {
+  const std::string subject = "task run " + std::to_string(run.id);
+  if (auto error = open_reminders_db(companion->brain_dir, db)) {
+    log_failure(companion->brain_dir, subject + ": outcome not stored, database did not open", *error);
+  } else {
     // Written before the status changes. The scheduler may read between the two statements, and a
     // run that already counted as done would be delivered without its action.
-    if (outcome.answered && outcome.action)
-      (void)run_bound(db, "INSERT OR REPLACE INTO task_actions(run,action) VALUES(?,?)",
-                      [&](Statement& s) { s.bind_int(1, run.id).bind_text(2, *outcome.action); });
-    (void)run_bound(db, "UPDATE task_runs SET status=?,result=? WHERE id=?", [&](Statement& s) {
-      s.bind_text(1, outcome.answered ? "done" : "failed").bind_text(2, outcome.text).bind_int(3, run.id);
+    if (outcome.answered && outcome.action) {
+      const auto failure = run_bound(db, "INSERT OR REPLACE INTO task_actions(run,action) VALUES(?,?)",
+                                     [&](Statement& s) { s.bind_int(1, run.id).bind_text(2, *outcome.action); });
+      if (failure) log_failure(companion->brain_dir, subject + ": action not stored", *failure);
+    }
+    // Without this update the row stays "running" and holds back the runs queued after it.
+    const char* status = outcome.answered ? "done" : "failed";
+    const auto failure = run_bound(db, "UPDATE task_runs SET status=?,result=? WHERE id=?", [&](Statement& s) {
+      s.bind_text(1, status).bind_text(2, outcome.text).bind_int(3, run.id);
     });
+    if (failure) log_failure(companion->brain_dir, subject + ": status " + status + " not stored", *failure);
   }
   wake_reminder_scheduler(*companion->host_context);
 }
@@ -228,10 +242,11 @@
 
 // Closing the database makes the next pass open it anew. Only the first failure in a row is logged
 // and shown; a pass that gets through resets the count, so a later breakdown is reported again.
-std::chrono::milliseconds failed_pass(SchedulerRun& run) {
+// `step` and `reason` go to the log alone, as the windows get a fixed message.
+std::chrono::milliseconds failed_pass(SchedulerRun& run, const std::string& step, const std::string& reason) {
   run.db.close();
   if (run.failed_passes == 0) {
-    brain_log(logs_of(run.folder), "reminder scheduler unavailable");
+    log_failure(run.folder, "reminder scheduler unavailable (" + step + ")", reason);
     emit_all("reminder-error", host_message("host.clockDown"));
   }
   ++run.failed_passes;
@@ -496,15 +511,22 @@
 std::chrono::milliseconds reminder_scheduler_pass(SchedulerRun& run) {
   // `run.clock` replaces the system clock when it is set.
   const auto clock = run.clock ? run.clock : system_now_ms;
-  if (!run.db.is_open() && open_reminders_db(run.folder, run.db)) return failed_pass(run);
+  if (!run.db.is_open()) {
+    if (auto error = open_reminders_db(run.folder, run.db)) return failed_pass(run, "opening the database", *error);
+  }
   // Comes before the scan, so a run queued by this pass starts in the next one.
-  if (start_next_task_run(*run.app, run.db)) return failed_pass(run);
+  if (auto error = start_next_task_run(*run.app, run.db)) return failed_pass(run, "starting a task run", *error);
   const std::int64_t now = std::max<std::int64_t>(clock(), 0);
   std::string zone;
-  if (machine_zone(zone)) return failed_pass(run);
+  if (auto error = machine_zone(zone)) return failed_pass(run, "finding the time zone", *error);
   std::vector<PendingReminder> list;
-  if (reminders_due_scan(run.db, now, run.start, zone, list)) return failed_pass(run);
+  if (auto error = reminders_due_scan(run.db, now, run.start, zone, list))
+    return failed_pass(run, "scanning for due reminders", *error);
   decide_delivery(run, list, now);
+  // Closes the report that the first failed pass opened; a healthy pass logs nothing here.
+  if (run.failed_passes > 0)
+    brain_log(logs_of(run.folder),
+              "reminder scheduler works again, failed passes: " + std::to_string(run.failed_passes));
   run.failed_passes = 0;
   // Reads the clock again, so that the time this pass took is not added to the sleep.
   return sleep_until_next(run.db, std::max<std::int64_t>(clock(), 0));
